Several host-side tests that drive the manual timers can pass although the tick they rely on never happened or asked for the wrong videos. In the status poll test, a poll timer that died too early looks the same as one that ended because no ids were left. The long-list test looks at only a few ids of each request. Tighten the start-delay and status-poll tests so that a missing tick, a start delay begun with auto upload off, a restarted poll that does not ask, or a wrong id in a long request fails. Keep every existing expectation.

The manual timers are driven by interval, and `FireInterval` returns how many timers it fires: the file already expects 1 for a pending timer and 0 once a one-shot timer is used up. Some tests throw that result away. Where the following expectations describe something that happens, that is only untidy. Where they describe something that does not happen, the test can pass without the tick it is about.

The clearest case is the second tick in the poll test. The listed videos are removed and the ids are cleared, then `FireInterval(700)` is called with its result ignored. After it the test expects that the number of status requests is still 1 and that no 700 ms timer runs. Both expectations also hold if there is no timer left to fire.

Take a manager whose poll timer wrongly stops right after its first request. The first tick sends "a|a|w" as expected. The second `FireInterval(700)` then returns 0, the request count stays 1 and `Runs(700)` is false, so the present lines pass. With the result compared to 1, the same manager fails on that comparison, and the two later expectations regain their meaning: the tick ran, found nothing to ask for, and ended the timer.

The end of the same test has a related gap. After the new file starts, it only checks that a 700 ms timer is running again. A timer that runs but no longer asks for anything would satisfy that. I give the new item the id "d" and fire the timer once more. The other ids are cleared by then, and the new item is at status 101, so the recorded requests should be "a|a|w" followed by "d". The timer should also still run afterwards, because there is still an id to ask for.

The long-list test is weak in a different way. It counts the bars in each request, keeps the text before the first bar, and looks for "|249|0|1|" in the third request. Suppose the second request repeats 149 where 150 belongs. It still has 99 bars, so it counts as 100 ids, and it still begins with "100". Every present expectation passes although item 150 is never asked for in that round.

I therefore compare every id. The expected ids are built by one counter that runs on across the three requests and wraps at 250, which is precisely the rule the test describes. In the example, the second request's id at index 50 is "149" where "150" is expected, and the vectors differ. The comparison also covers the length, so the separate count of 100 needs no line of its own.

I considered comparing the whole request text with one long joined string. That is just as strict, but a failure would print two long lines that are hard to compare by eye. Splitting the request into ids with a small static helper in the fixture gives a vector comparison, which gtest reports in a more readable form. The helper starts with one empty id because there is always one more id than bars. Calling `front()` on its result is therefore safe even for an empty request.

I keep the check of the first ids and the literal "|249|0|1|" check. Strictly, the full comparison implies both. However, the expected ids are now computed, and a slip in that computation could agree with a slip in the manager. Literal values written by hand guard against this and also tell the reader at a glance what the wrap looks like.

The same test explains in comments that sign-in polls at once and that the first tick only starts uploads, yet it checks only the total of 3 requests. A sign-in that asks for nothing, together with a delay tick that sends one request, gives the same total. I check the number after each step: 1 after `SignIn`, still 1 after the delay's tick, then 2 and 3 after the two poll ticks. The last of these stays an ASSERT, because the third request is read by index further down.

Two start-delay tests need less. In the test where the web key arrives within the delay, the tick gets an ASSERT on 1, so that a delay lost to the web key is reported as such and not as wrong statuses. With auto upload off, the waiting item is expected to stay at 100 after sign-in and the web key, but a delay begun by either of them would start the item only later, after the test has ended. I add the expectation that no timer with `kAutoDelay` runs at that point. I ask for that interval only, since the queue's save timer may legitimately be running beside it.

I also thought about a fixture method that fires a timer and checks the count itself. A failure would then point at the method and not at the test line, and the file already writes the comparison in place for other ticks. Repeating that form keeps the tests uniform, and a call site that expects 0 reads the same way as one that expects 1.

All of this only tightens tests; the manager itself does not change. The new expectations rest on behaviour that the existing tests or their comments already state: a poll tick with ids left to ask for keeps the timer alive, since the long-list test fires it twice in a row, and running items with an id are polled. The one thing still to confirm when the tests run is that the single id "d" is asked for correctly after the earlier request for three ids. The kept position should probably fall back to the start of such a short list, and if it does not, that is a real fault that this test ought to show.

@@ -21,6 +21,21 @@
   bool Runs(ULONG ulInterval) const {
     const std::vector<ULONG> running = m_pTimers->RunningIntervals();
     return std::find(running.begin(), running.end(), ulInterval) != running.end();
+  }
+
+  // The ids of one status request, in the order in which they are asked for.
+  static std::vector<std::string> IdsOf(const Platform::WString& strRequest) {
+    const std::string text = U(strRequest);
+    // It starts with one id because ids outnumber the bars between them by one.
+    std::vector<std::string> ids(1);
+    for (char c : text) {
+      if (c == '|') {
+        ids.emplace_back();
+      } else {
+        ids.back() += c;
+      }
+    }
+    return ids;
   }
 };
 
@@ -83,7 +98,8 @@
   Host::CHostConfig::Instance().SetOnline(true);
   m_spManager->OnGetWebKey();
   EXPECT_EQ(Statuses(), (std::vector<INT>{100, 100}));
-  m_pTimers->FireInterval(kAutoDelay);
+  // The web key must have left the delay pending, or there is no tick to start the items.
+  ASSERT_EQ(m_pTimers->FireInterval(kAutoDelay), 1);
   EXPECT_EQ(Statuses(), (std::vector<INT>{101, 101}));
 }
 
@@ -100,6 +116,8 @@
   Host::CHostConfig::Instance().SetOnline(true);
   m_spManager->OnGetWebKey();
   EXPECT_EQ(Statuses(), (std::vector<INT>{100}));
+  // Neither sign-in nor the web key has begun a delay that would start the item later on.
+  EXPECT_FALSE(Runs(kAutoDelay));
 }
 
 // The second web key adds no request, so each deferral is used up by the first one. One entry in
@@ -143,7 +161,9 @@
   // sends no request and ends the timer.
   spVideos->RemoveAll();
   for (const auto& spItem : Items()) spItem->SetAttributeBSTR(CComBSTR(ItemAttr::kVid), nullptr);
-  m_pTimers->FireInterval(700);
+  // The tick itself is checked as well: had the timer stopped right after its first request, the
+  // two expectations below would hold without it.
+  EXPECT_EQ(m_pTimers->FireInterval(700), 1);
   EXPECT_EQ(m_pManager->m_statusRequests.size(), 1u);
   EXPECT_FALSE(Runs(700));
   // The next started upload starts the poll again.
@@ -153,6 +173,12 @@
   AddBatch({W("/q/more")});
   ASSERT_EQ(Status(Item(3)), 101);
   EXPECT_TRUE(Runs(700));
+  // The timer must also ask again, not merely run. The other ids are cleared, so the request names
+  // the new item alone, and with an id left to ask for the timer goes on.
+  Item(3)->SetAttributeBSTR(CComBSTR(ItemAttr::kVid), CComBSTR(OLESTR("d")));
+  EXPECT_EQ(m_pTimers->FireInterval(700), 1);
+  EXPECT_EQ(m_pManager->m_statusRequests, (std::vector<Platform::WString>{W("a|a|w"), W("d")}));
+  EXPECT_TRUE(Runs(700));
 }
 
 // Three requests of 100 ids cover 250 items with 50 places left over. The position is kept between
@@ -166,20 +192,26 @@
     Item(i)->SetAttributeBSTR(CComBSTR(ItemAttr::kVid), CComBSTR(W(std::to_string(i))));
   }
   Host::CHostConfig::Instance().SetOnline(true);
-  SignIn();                                // the check polls at once
-  m_pTimers->FireInterval(kAutoDelay);     // starts uploads and so the poll timer
-  m_pTimers->FireInterval(kPollInterval);  // two more requests
-  m_pTimers->FireInterval(kPollInterval);
-  ASSERT_EQ(m_pManager->m_statusRequests.size(), 3u);  // the first tick only starts
+  SignIn();  // the check polls at once
+  EXPECT_EQ(m_pManager->m_statusRequests.size(), 1u);
+  // The delay's tick starts uploads and so the poll timer, but sends no request itself.
+  EXPECT_EQ(m_pTimers->FireInterval(kAutoDelay), 1);
+  EXPECT_EQ(m_pManager->m_statusRequests.size(), 1u);
+  // Two more requests, one for each tick of the poll timer.
+  EXPECT_EQ(m_pTimers->FireInterval(kPollInterval), 1);
+  EXPECT_EQ(m_pManager->m_statusRequests.size(), 2u);
+  EXPECT_EQ(m_pTimers->FireInterval(kPollInterval), 1);
+  ASSERT_EQ(m_pManager->m_statusRequests.size(), 3u);
   std::vector<std::string> seen;
+  // Every id is compared, so one that is skipped or repeated inside a request shows too. The
+  // counter runs on from request to request and wraps at the end of the list.
+  std::size_t nNext = 0;
   for (const Platform::WString& request : m_pManager->m_statusRequests) {
-    const std::string text = U(request);
-    // Counting starts at 1 because ids outnumber the bars between them by one: 99 bars make 100
-    // ids.
-    std::size_t nIds = 1;
-    for (char c : text) nIds += c == '|' ? 1 : 0;
-    EXPECT_EQ(nIds, 100u) << text.substr(0, 40);
-    seen.push_back(text.substr(0, text.find('|')));
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 100; ++i) expected.push_back(std::to_string(nNext++ % 250));
+    const std::vector<std::string> ids = IdsOf(request);
+    EXPECT_EQ(ids, expected) << "request from id " << expected.front();
+    seen.push_back(ids.front());
   }
   // 0..99, 100..199, then 200..249 and round again to 0..49.
   EXPECT_EQ(seen, (std::vector<std::string>{"0", "100", "200"}));
